In the pull loop, the rule for a frame that finds the one-slot queue taken is hard to follow. Whether the new frame is kept is worked out several times from the drop count and the keyframe flag, so one spot could be changed without the others. The timeout warning also repeats the restart streak as a bare 20. Please state the queue rule once, where it can be read on its own, and tie the warning to the streak setting. Which frames are queued, the drop counts, keyframe requests and warning times must all stay the same.

The queue section of rtc_pull_loop decides one thing, whether the new frame takes the slot, but it expresses that decision three times. While frameq is not empty, it raises dropped by one if q is not a keyframe. It then pushes when dropped is 0 or q is a keyframe. After the lock is released, it tests dropped > 0 together with !frame.keyframe to learn whether the new frame was lost. The three conditions agree today, but a reader has to prove that by going through the cases, and someone changing the rule has to find all of them.

The awkward part is that dropped serves both as a count and as a stand-in for "the queue was taken". The count is a legitimate result, because frames_dropped accumulates it. The decision deserves its own name. I compute it first, as accepted = c.frameq.empty() || q.keyframe, before the queue is touched. The count follows from it: whatever waited, plus one if the new frame is not accepted.

I put this in a small file-local function, push_frame, which has three outcomes: queued, refused and stopped. The outcomes correspond to what the loop does next. It returns when the queue has stopped, and it marks a keyframe as pending when the frame was refused. A bool result would cover only two of these, so the caller would still have to rebuild the third from dropped and the keyframe flag, which is exactly the repetition I want to remove. The count goes out through a reference parameter, in the same way that FramePuller::pull hands back its frame.

Suppose one frame is waiting and a delta frame arrives. At present dropped becomes 1, the queue is cleared, dropped rises to 2, frames_dropped grows by 2, nothing is pushed, and the last condition is true, so idr_pending is set. With push_frame, accepted is false, dropped is 1 + 1 = 2, frames_dropped grows by 2, the queue is cleared and the result is refused, which leads to the same branch. If the arriving frame is a keyframe instead, both versions give dropped = 1, push the keyframe and skip that branch.

The remaining cases also need to match. With an empty queue, any frame is accepted and dropped is 0, so adding it to frames_dropped changes nothing, and clearing an empty deque is harmless. With frameq_stop set, the function returns before it changes the queue or the counter, and the loop returns without notifying, as it does now. For a refused frame, notify_all still runs, because I leave that call in the loop after the lock is released. A sender woken with nothing to take is therefore treated as before.

Locking keeps its shape. push_frame holds frameq_lock for its whole body and takes no other lock, and it has returned by the time the loop takes state_lock for idr_pending. That respects the rule in the client's header that the frame queue's lock is not held while taking another. The frame bytes are still copied into q before the lock is taken, and q is then moved into the function, so the critical section does not gain a copy.

The second repetition is the streak % 20 in the timeout condition. The constant kRecoverStreak is also 20, and its comment describes it as about three seconds without a frame. The literal is probably meant to make the warning due when the streak reaches the restart point, so I use the constant and say so in its comment. At streak 20 or 40 the condition is true before and after, and at streak 21 this term is false in both, leaving only the kTimeoutWarnUs check to decide. The link means that a later change to the restart threshold moves the warning with it.

No signature or shared type changes, and the existing tests keep calling rtc_pull_loop with a client and a camera. The behaviour worth pinning down there is the queue rule seen from outside. A delta frame that meets a waiting frame should leave the queue empty, add 2 to frames_dropped and set idr_pending. A keyframe in the same position should be the only frame queued and add 1. The existing tests probably cover some of this already, which I still have to check.

@@ -20,9 +20,32 @@
 // After a restart attempt: a pipeline coming up again needs a moment, and a
 // failing one must not be restarted in a tight loop.
 constexpr int64_t kRecoverPauseUs = 200000;
-// About three seconds without a frame (20 pulls of 141 ms).
+// About three seconds without a frame (20 pulls of 141 ms); the timeout
+// warning is also due at each multiple of it.
 constexpr unsigned kRecoverStreak = 20;
 constexpr int64_t kTimeoutWarnUs = 3000000;
+
+// What became of a frame given to the frame queue.
+enum class push_result {
+    queued,   // the frame took the slot
+    refused,  // a delta frame that found the slot taken: dropped as well
+    stopped,  // the queue has ended; nothing was changed
+};
+
+// Gives a frame to the one-slot queue. Whatever still waits there is dropped;
+// the new frame then takes the slot only if it is a keyframe. `dropped` gets
+// the number of frames lost, the new one included when it is refused.
+push_result push_frame(RtcClient& c, queued_frame_t q, unsigned& dropped) {
+    std::lock_guard<std::mutex> lock(c.frameq_lock);
+    if (c.frameq_stop) return push_result::stopped;
+    const bool accepted = c.frameq.empty() || q.keyframe;
+    dropped = static_cast<unsigned>(c.frameq.size()) + (accepted ? 0u : 1u);
+    c.frames_dropped += dropped;
+    c.frameq.clear();
+    if (!accepted) return push_result::refused;
+    c.frameq.push_back(std::move(q));
+    return push_result::queued;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
         if (source.pull(false, frame, kPullTimeoutMs) != 1) {
             ++streak;
             const int64_t now = clock_get().monotonic_us();
-            if (streak == 1 || now - last_warn_us > kTimeoutWarnUs || streak % 20 == 0) {
+            if (streak == 1 || now - last_warn_us > kTimeoutWarnUs || streak % kRecoverStreak == 0) {
                 LOG_LIMITED_SITE(warn, "libdatachannel: live H264 frame pull timeout (streak=%u)", streak);
                 last_warn_us = now;
             }
@@ -69,19 +92,10 @@
         }
         queued_frame_t q{std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.keyframe, frame.pts_ns};
         unsigned dropped = 0;
-        {
-            std::lock_guard<std::mutex> lock(c.frameq_lock);
-            if (c.frameq_stop) return;
-            if (!c.frameq.empty()) {
-                dropped = static_cast<unsigned>(c.frameq.size());
-                c.frameq.clear();
-                if (!q.keyframe) ++dropped;
-                c.frames_dropped += dropped;
-            }
-            if (dropped == 0 || q.keyframe) c.frameq.push_back(std::move(q));
-        }
+        const push_result result = push_frame(c, std::move(q), dropped);
+        if (result == push_result::stopped) return;
         c.frameq_cond.notify_all();
-        if (dropped > 0 && !frame.keyframe) {
+        if (result == push_result::refused) {
             {
                 std::lock_guard<std::mutex> lock(c.state_lock);
                 c.idr_pending = true;
